The echo tests read repeats back only when the impulse and its repeats pass through in a single process_buffer call. Nothing checks that a repeat still arrives on time when the stream is split over several calls, as a mixer splits it. The check for silence after a rate change would therefore also pass if the effect forgot its delay line between calls. Please cover repeats that cross call boundaries, with separation at 0 and at 64, and confirm that the echo still works at the new rate after a rate change. The effect itself should not change.

The comment at the top of the tests lists what the cases cover: the line length, how repeats decay and which side they land on, saturation, and the absence of stale repeats. It does not mention a repeat that is stored during one process_buffer call and heard during a later one. For a delay effect that is the normal situation. The default delay of 250 ms is 11025 frames at 44100 Hz, and a mixer probably hands over far fewer frames than that per call.

The gap also weakens a check that already exists. The rate-change test feeds an impulse in a block of 100 frames, and its final loop asserts that every later sample is 0 because the pending repeat must be gone. Silence is good evidence only if a repeat would have come out without the rate change. If the effect lost its stored frames or its position at the end of every call, that loop would still pass, and for the wrong reason.

From the headers I know that Stereo_Delay_Line keeps its position as a member and that set_length returns early when the length has not changed. Splitting a stream at a constant rate should therefore make no difference to the output. This is a property the tests can pin down now, without any change to the effect.

I want two kinds of check for this. The first compares a split run with a single-call run over the whole output. That catches a repeat that is shifted, doubled or missing at any frame, without working out an expected value for each one. The second reads known frames from a later block and compares them with exact numbers. A comparison between two runs cannot show by itself that a repeat occurs at all, so the exact numbers are needed too.

For the comparison I feed an impulse of 1000 on the left and -500 on the right into a block of DELAY * 2 + 1 frames, which is long enough to hold two repeats. Separation 0 and separation 64 are both worth running, because the first keeps repeats on their own side and the second sends them across. I leave intermediate separations out. Their cross-feed would be compared in the same way, and the two ends of the range already exercise both routes.

The call sizes should each have a purpose. One frame per call puts a boundary after every frame. A size of 441 divides 11025 exactly 25 times, so call boundaries coincide with the wrap of the line, while 512 does not divide it and the wrap falls inside a call. DELAY + 1 makes the first call longer than the line itself. The total of 22051 frames is not a multiple of any size above 1, so the splitting helper has to shorten its last call. With 441 that last call is a single frame, and it is the frame that carries the second repeat.

The exact case works out as follows. An impulse of 1000 goes in at frame 0 of a 100-frame block, followed by silence at the same rate. The first repeat is due 11025 frames after the impulse, which is index 10925 of the second block, with the value 1000 * 19660 = 19660000. The second repeat is at index 21950, and its value is 299 * 19660 = 5878340. The frame before the first repeat must be 0. If the position restarted with each call, the impulse would come back at index 0 of the second block and these checks would fail. This case belongs directly before the rate-change test, because it is the counterpart that gives the silence there its meaning.

The rate-change test has a second weakness. After it confirms a length of 5512 and a silent output, it stops, so a line that had gone permanently dead would satisfy it. I want to continue with the same effect object and feed a new impulse at 22050 Hz in calls of 512 frames. Frame 5511 must be 0 and frame 5512 must be 19660000. The gain depends on the feedback setting and not on the rate, so the value is the same one as at 44100 Hz.

I considered rewriting the existing decay and ping-pong cases to run in small blocks. That would remove the plain single-call baseline, and a failure would no longer tell me whether the decay arithmetic or the handover between calls is at fault. Keeping those cases as they are and adding separate ones makes a failure easier to read. The message on the comparison should name the separation and the call size for the same reason.

The supporting changes are small. The helper needs std::min, so the tests have to include the algorithm header, and the comment at the top should mention repeats that cross from one call to the next. Every existing expectation stays as it is. The one-frame runs make 22051 calls for each separation, which is cheap enough for a unit test.

@@ -3,10 +3,12 @@
  * reading single frames back with the block helpers. Each test builds a fresh Effect_Echo and sets
  * properties by index (0 delay, 1 separation, 2 feedback) before the first block. The cases cover
  * the delay-line length the sample rate gives, how repeats decay and which side they land on,
- * saturation, and that a rate change, reset or zero feedback leaves no stale repeat.
+ * saturation, repeats that cross from one call to the next, and that a rate change, reset or zero
+ * feedback leaves no stale repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/components/audio/effect_echo.h"
@@ -20,6 +22,15 @@
 }
 // 250 ms * 44100 / 1000 = 11025 frames, the line length the default delay gives at this rate.
 const int DELAY = 11025; // 250 ms at 44100 Hz
+// Runs b through the effect in consecutive calls of at most block_frames frames, the way a mixer
+// hands over a stream. The last call takes whatever is left.
+void process_in_blocks(Effect& e, std::vector<int>& b, int block_frames, int mix_rate) {
+    const int frames = (int)b.size() / 2;
+    for (int at = 0; at < frames; at += block_frames) {
+        const int count = std::min(block_frames, frames - at);
+        e.process_buffer(b.data() + at * 2, count, true, mix_rate);
+    }
+}
 } // namespace
 
 TEST(EffectEcho, RepeatsDecayByFeedbackOnTheSameSide) {
@@ -40,6 +51,28 @@
     EXPECT_EQ(right_at(b, DELAY * 2), 0);
 }
 
+TEST(EffectEcho, SmallBlocksGiveTheSameRepeatsAsOneBlock) {
+    std::vector<int> input = stereo_block(DELAY * 2 + 1);
+    input[0] = sample16(1000);
+    input[1] = sample16(-500);
+    // Separation 0 keeps repeats on their own side and 64 sends them across.
+    for (int separation : {0, 64}) {
+        Effect_Echo whole_echo;
+        set_prop(whole_echo, 1, separation);
+        std::vector<int> whole = input;
+        whole_echo.process_buffer(whole.data(), DELAY * 2 + 1, true, 44100);
+
+        // 441 divides the 11025-frame line evenly, 512 does not, and DELAY + 1 is longer than it.
+        for (int block_frames : {1, 441, 512, DELAY + 1}) {
+            Effect_Echo echo;
+            set_prop(echo, 1, separation);
+            std::vector<int> b = input;
+            process_in_blocks(echo, b, block_frames, 44100);
+            EXPECT_EQ(b, whole) << "separation " << separation << ", blocks of " << block_frames;
+        }
+    }
+}
+
 TEST(EffectEcho, FullSeparationPingPongs) {
     Effect_Echo echo;
     // Separation 64 is the top of its range, so each repeat crosses to the other side: the first
@@ -52,6 +85,20 @@
     EXPECT_EQ(right_at(b, DELAY), 1000 * 19660);
     EXPECT_EQ(left_at(b, DELAY * 2), ((1000 * 19660) >> 16) * 19660);
     EXPECT_EQ(right_at(b, DELAY * 2), 0);
+}
+
+TEST(EffectEcho, PendingRepeatComesOutInALaterBlock) {
+    Effect_Echo echo;
+    std::vector<int> b = stereo_block(100);
+    b[0] = sample16(1000);
+    echo.process_buffer(b.data(), 100, true, 44100);
+
+    std::vector<int> later = stereo_block(DELAY * 2);
+    echo.process_buffer(later.data(), DELAY * 2, true, 44100);
+    // The first block used up 100 frames of the delay, so each repeat sits 100 frames earlier here.
+    EXPECT_EQ(left_at(later, DELAY - 101), 0);
+    EXPECT_EQ(left_at(later, DELAY - 100), 1000 * 19660);
+    EXPECT_EQ(left_at(later, DELAY * 2 - 100), ((1000 * 19660) >> 16) * 19660);
 }
 
 TEST(EffectEcho, RateChangeRebuildsAndClearsTheLine) {
@@ -68,6 +115,13 @@
     // was dropped along with the old line.
     EXPECT_EQ(echo.get_line_length(), 5512);
     for (int v : silent) ASSERT_EQ(v, 0) << "the pending repeat must be gone";
+
+    // The rebuilt line still echoes: a new impulse comes back 5512 frames later.
+    std::vector<int> next = stereo_block(5513);
+    next[0] = sample16(1000);
+    process_in_blocks(echo, next, 512, 22050);
+    EXPECT_EQ(left_at(next, 5511), 0);
+    EXPECT_EQ(left_at(next, 5512), 1000 * 19660);
 }
 
 TEST(EffectEcho, NoFeedbackLeavesTheInputUnchanged) {
